The rippled test grid's vertex numbers exist only as a by-product of the order in which vertices are appended. They are then looked up through two tables that are filled for only part of the columns. Nobody can tell which number a given column and row has without replaying the loops, and the per-vertex arrays grow step by step although their length follows from the grid's size. Make the numbering an explicit rule of the grid, including the doubled seam column, and size the arrays from it. The resulting scene must stay exactly the same, vertex order and triangle order included.

The weak point is how gridVertices learns where a vertex lives. addVertex appends one entry to each of five parallel arrays and returns the size of positions minus one, so a vertex number is whatever the append order happens to produce. To build triangles afterwards, gridVertices has to remember those numbers, and it keeps them in left and right, two vectors of vectors indexed by column and row. The rule behind the numbers is real and simple, but no line states it.

The tables are also awkward to read. left is filled only up to the seam column and right only from the seam column on, so the remaining inner vectors stay empty. The triangle loop is correct only because it picks left when c is below seam and right otherwise, which keeps c + 1 inside the filled part. That is sound, but a reader has to work it out. For the 1000 by 500 grid that BudgetOracleTests.cpp asks for, there are 2 times 1001 inner vectors, and the per-vertex arrays grow from empty to 502002 entries.

I want the numbering written down as a formula. Vertices run through the rows of one column, then on to the next column. Every ordinary column has rows + 1 vertices. In the seam column each row appends the left copy and then the right copy, because both conditions hold when c equals seam. So a column before the seam starts at column times (rows + 1), the seam column advances by two per row, and every later column is shifted by one extra rows + 1.

That rule goes into a small GridLayout struct holding columns and rows, with seam, triangleCount, vertexCount and vertexNumber. The side argument of vertexNumber matters only in the seam column, which is why an enum with left and right is enough. vertexCount is (columns + 2) times (rows + 1): there are columns + 1 columns of points, and the seam column counts once more.

A grid of 4 columns and 1 row shows that the numbers agree. Today the append order gives 0 and 1 in column 0, 2 and 3 in column 1, then 4, 5, 6, 7 in seam column 2 as left, right, left, right, then 8 and 9, then 10 and 11. The formula gives 4 for the left copy at row 0 of column 2, 5 for the right copy, and 6 and 7 at row 1. For column 3 it gives 3 times 2 plus 2, which is 8. vertexCount gives 6 times 2, or 12, which matches.

The triangles follow from that. The quad that starts on the seam column of this grid reads right[2], holding 5 and 7, and right[3], holding 8 and 9, so its indices today are 5, 8, 9, 5, 9, 7. With the layout the four corners are 5, 8, 9 and 7, and they are inserted in the same pattern. The quad just left of the seam gives 2, 4, 6, 2, 6, 3 either way. I name the corners in the loop, since four calls inside an initializer list would be hard to read.

Keeping the exact order matters more than having the prettiest formula. Numbering the seam's right copies after all other vertices would make vertexNumber slightly simpler, but it would reorder the sources. The grids serve tests of triangle budgets, and a simplifier's choices between equal candidates may well depend on vertex order. So I keep the interleaved left and right copies and accept one more branch.

A smaller step would be to call reserve on the arrays and leave the appending as it is, using the formula only for the triangles. Then the formula and the append order would be two separate statements of the same fact, and they could drift apart silently. I prefer that each vertex is written at the number the layout gives it. addVertex therefore becomes setVertex, which takes the number and returns nothing, and the arrays get their full length when GridVertices is constructed.

Sizing at construction also suits the two arrays that do not vary. lifts holds (0, 0, 0.1) and bones holds (0, 1, 0, 0) for every vertex, so the constructor can fill them once, and setVertex is left with position, texture coordinate and weights. The ripple, the unscaled v and the weight falloff keep their expressions, so the float values are the same. The index array gets a reserve of three times triangleCount, because its entries are still appended in order.

Bytes.h also offers makeUnsetBlock, and GeometrySource has fromPackedFloats, so the arrays could be written straight into the blocks that the sources share. That would save the zero filling and a copy, but an entry missed by mistake would then be unset memory rather than a zero. For a test fixture I value the safer vectors, and sourceOf can keep taking them unchanged.

The small sizes need a look. With one column the seam is column 0, so the left copies of that column belong to no triangle; that is so today and stays so, with vertexCount giving 3 times (rows + 1) to include them. With zero columns the division by width is as undefined in meaning as before, and I do not take that up here. The cast to std::uint32_t also remains, now applied to the computed number, so the largest usable grid is the same.

skinnedGrid itself changes little. It builds the layout from its two arguments, takes the recorded triangle count from triangleCount, which is still 2 times columns times rows, and passes the layout on. Its signature stays, so the calls with 1000 by 500, 100 by 50, 40 by 25 and 10 by 10 compile as they are. If a test is to pin the numbering down, it should compare the seam indices of a 4 by 1 grid with the values above and check that the position source has 12 vectors.

@@ -1,7 +1,8 @@
 /*
  * Builds a test scene of a rippled triangle grid that is skinned to two bones and carries one
- * additive morph target. `gridVertices` makes parallel per-vertex arrays and the triangle list,
- * and gives the middle column two copies so its texture coordinates can jump across the seam.
+ * additive morph target. `GridLayout` numbers the vertices and gives the middle column two copies
+ * so its texture coordinates can jump across the seam. `gridVertices` fills parallel per-vertex
+ * arrays by these numbers and makes the triangle list.
  * `skinnedGrid` turns these arrays into geometry sources, attaches a skinner over Hips and Spine
  * whose weights follow each vertex's x, and adds a morpher whose single target "Lift" holds the
  * offset for every vertex. The scene also records how many triangles it holds.
@@ -20,55 +21,82 @@
 
 using scene::GeometrySemantic;
 
+// Which copy of a seam vertex is meant; the other columns have only one vertex per row.
+enum class Side { left, right };
+
+// The vertex numbers: column after column, row after row within each. In the seam column every
+// row has two vertices, the left copy followed by the right copy.
+struct GridLayout {
+    std::size_t columns, rows;
+
+    std::size_t seam() const { return columns / 2; }
+    // Two triangles for each of the columns × rows quads.
+    std::size_t triangleCount() const { return 2 * columns * rows; }
+    // There are columns + 1 columns of points, and the seam column counts once more.
+    std::size_t vertexCount() const { return (columns + 2) * (rows + 1); }
+
+    std::uint32_t vertexNumber(std::size_t column, std::size_t row, Side side) const {
+        std::size_t number = column * (rows + 1) + row;
+        if (column == seam())
+            number += row + (side == Side::right ? 1 : 0);
+        else if (column > seam())
+            number += rows + 1;
+        return static_cast<std::uint32_t>(number);
+    }
+};
+
 // Parallel arrays, one entry per vertex, plus triangle indices into them.
 struct GridVertices {
+    // Lifts and bones are the same for every vertex; `setVertex` fills in the rest.
+    explicit GridVertices(std::size_t count)
+        : positions(count), lifts(count, glm::vec3(0, 0, 0.1f)), texCoords(count), weights(count),
+          bones(count, glm::vec4(0, 1, 0, 0)) {}
+
     std::vector<glm::vec3> positions, lifts;
     std::vector<glm::vec2> texCoords;
     std::vector<glm::vec4> weights, bones;
     std::vector<std::uint32_t> indices;
 };
 
-std::uint32_t addVertex(GridVertices& grid, float x, float y, float u, float width) {
+void setVertex(GridVertices& grid, std::uint32_t number, float x, float y, float u, float width) {
     // A small ripple in z: amplitude 0.05, varying with both x and y.
-    grid.positions.emplace_back(x, y, 0.05f * std::sin(x * 0.7f) * std::cos(y * 0.4f));
-    grid.lifts.emplace_back(0, 0, 0.1f);
+    grid.positions[number] = glm::vec3(x, y, 0.05f * std::sin(x * 0.7f) * std::cos(y * 0.4f));
     // v is the row number itself, not scaled into 0–1.
-    grid.texCoords.emplace_back(u, y);
+    grid.texCoords[number] = glm::vec2(u, y);
     const float right = x / width;
     // Weights fall off linearly across the grid: with a width of 4, x = 1 gives (0.75, 0.25) to
     // bones 0 and 1.
-    grid.weights.emplace_back(1 - right, right, 0, 0);
-    grid.bones.emplace_back(0, 1, 0, 0);
-    // Returns the new vertex's number so the caller can build triangles from it.
-    return static_cast<std::uint32_t>(grid.positions.size() - 1);
+    grid.weights[number] = glm::vec4(1 - right, right, 0, 0);
 }
 
-// Vertex numbers by column and row; the seam column has its left and right copies.
-GridVertices gridVertices(std::size_t columns, std::size_t rows) {
-    GridVertices grid;
+GridVertices gridVertices(const GridLayout& layout) {
+    const auto [columns, rows] = layout;
+    GridVertices grid(layout.vertexCount());
+    grid.indices.reserve(3 * layout.triangleCount());
     // With 4 columns the seam is column 2: its left copy reads u = 0.5 and its right copy u = 1 +
     // 0.5 = 1.5.
-    const std::size_t seam = columns / 2;
+    const std::size_t seam = layout.seam();
     const auto width = static_cast<float>(columns);
-    // For each column, its vertex numbers by row; only seam columns and columns on their own side
-    // are filled.
-    std::vector<std::vector<std::uint32_t>> left(columns + 1), right(columns + 1);
     for (std::size_t c = 0; c <= columns; ++c)
         for (std::size_t r = 0; r <= rows; ++r) {
             const auto x = static_cast<float>(c), y = static_cast<float>(r);
             if (c <= seam)
-                left[c].push_back(addVertex(grid, x, y, x / width, width));
+                setVertex(grid, layout.vertexNumber(c, r, Side::left), x, y, x / width, width);
             if (c >= seam)
-                right[c].push_back(addVertex(grid, x, y, 1 + x / width, width));
+                setVertex(grid, layout.vertexNumber(c, r, Side::right), x, y, 1 + x / width, width);
         }
     for (std::size_t c = 0; c < columns; ++c) {
         // Quads left of the seam use left copies; the quad starting on the seam column uses right
         // copies, so the seam splits the UVs.
-        const auto& side = c < seam ? left : right;
-        for (std::size_t r = 0; r < rows; ++r)
-            grid.indices.insert(grid.indices.end(),
-                                {side[c][r], side[c + 1][r], side[c + 1][r + 1], side[c][r],
-                                 side[c + 1][r + 1], side[c][r + 1]});
+        const Side side = c < seam ? Side::left : Side::right;
+        for (std::size_t r = 0; r < rows; ++r) {
+            const std::uint32_t lowerLeft = layout.vertexNumber(c, r, side);
+            const std::uint32_t lowerRight = layout.vertexNumber(c + 1, r, side);
+            const std::uint32_t upperRight = layout.vertexNumber(c + 1, r + 1, side);
+            const std::uint32_t upperLeft = layout.vertexNumber(c, r + 1, side);
+            grid.indices.insert(grid.indices.end(), {lowerLeft, lowerRight, upperRight, lowerLeft,
+                                                     upperRight, upperLeft});
+        }
     }
     return grid;
 }
@@ -82,9 +110,9 @@
 } // namespace
 
 GridScene skinnedGrid(std::size_t columns, std::size_t rows) {
-    // Two triangles for each of the columns × rows quads.
-    GridScene made{emptyScene(), nullptr, 2 * columns * rows};
-    const GridVertices grid = gridVertices(columns, rows);
+    const GridLayout layout{columns, rows};
+    GridScene made{emptyScene(), nullptr, layout.triangleCount()};
+    const GridVertices grid = gridVertices(layout);
     auto hips = child(made.scene->rootNode(), "Hips");
     auto spine = child(hips, "Spine", {0, 1, 0});
     made.body = child(made.scene->rootNode(), "Body");
